Loading a window icon from a PNG whose width and height differ distorts the picture: it is stretched to fill the square icon, so a circle in a 64 by 32 image comes out as an ellipse. The icon should keep the proportions of its source image. It must still be exactly the requested size in both directions, with the picture centred, its longer side filling the icon and the remainder fully transparent. Even a very thin image should stay visible. Square images, including our own program icon, must give the same icon as today, and a size of 0 must still be an error.

icon_of_size passes the requested size to resize_lanczos3 as both the width and the height. That function resamples to exactly the dimensions it is given, so the horizontal and vertical scale factors are equal only when the decoded image is square. For any other image one axis is scaled more than the other, and the picture is distorted. Nothing reports this, because the result has the right number of pixels and make_icon accepts it. The embedded program icon is 256 by 256, so the program's own windows are fine. The overload of load_window_icon that takes PNG bytes, however, accepts an image of any shape, and there the distortion is real.

Rejecting non-square images with an error would be simpler, but it would turn input that yields an icon today into a failure, and a wide or tall picture can be shown perfectly well with transparent margins. Cropping to the middle square would lose part of the picture. So I scale the image by one factor, chosen so that its longer side equals the requested size, and centre the result in a transparent square.

The order of those two steps matters. Padding the decoded image first and then resizing would need only one call with equal sides, but the padded square would grow with the square of the source's longer side. A PNG 100000 pixels wide and 1 pixel high would need about 40 GB just for the padding. If I resize first, the square depends only on the requested size. It also keeps the filter away from the margin, so the picture's border is not blended with the transparent pixels around it.

Take a 64 by 32 image at size 32. Today resize_lanczos3 is asked for 32 by 32, so the width is halved while the height stays as it was, and a circle becomes a tall ellipse. With the change, the longer side is 64, the width becomes 32 and the height becomes (32 * 32 + 32) / 64, which is 16 in integer division. The picture then lies in rows 8 to 23, and rows 0 to 7 and 24 to 31 are fully transparent.

A very thin image needs care. For 256 by 1 at size 32, the rounded height is (32 + 128) / 256, which is 0, and resize_lanczos3 refuses a size of 0. Today that image does produce an icon, so I raise the shorter side to at least 1; the picture becomes a single line in row 15. The longer side must not get the same minimum, because a requested size of 0 would then turn into 1 and the call would stop failing. fitted_side therefore returns size unchanged when the side is the longest one, which keeps the existing error for size 0. That early return also covers a square image on both axes, so the same resize call is made as before, and centred_in_square hands the result back untouched.

The square is a new allocation that resize_lanczos3 does not check, since it now sees only the smaller rectangle. I compare the size with the vector's max_size by division, because 4 * size * size can overflow for a large 32-bit size, and a square that is too large ends in the same "cannot be resized" error. A size that passes this check but exceeds the memory actually available can still throw std::bad_alloc from the vector. The multiplication in fitted_side is done in 64 bits, where the product of two 32-bit values plus the rounding term always fits.

A test should load a 64 by 32 opaque image at size 32 and check that the icon is 32 by 32, that alpha is 0 in rows 7 and 24, and that rows 8 and 23 are opaque. A tall image should get the same check on columns, which guards against swapped axes. Two more cases are worth pinning down: 256 by 1 must leave one visible row, and size 0 with a non-square image must still return the error. For a square image, comparing the icon with a direct resize_lanczos3 result would show that nothing changes there.

@@ -1,6 +1,8 @@
 #include "gfx/window_icon.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,6 +14,14 @@
 
 namespace {
 
+// The length of `side` once the image's longer side, `longest`, is scaled to `size`.
+// The shorter side keeps at least one pixel, so a thin image does not vanish.
+std::uint32_t fitted_side(std::uint32_t side, std::uint32_t longest, std::uint32_t size) {
+  if (side == longest) return size;
+  const std::uint64_t scaled = (std::uint64_t{size} * side + longest / 2) / longest;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+}
+
 // The shell's icon from RGBA pixels; an error when the pixels do not match the
 // size, which the shell would refuse.
 std::expected<Icon, std::string> make_icon(RgbaImage image) {
@@ -21,14 +31,36 @@
   return Icon{image.width, image.height, std::move(image.pixels)};
 }
 
+// `image`, no side of it longer than `size` (not 0), in the middle of a `size` by
+// `size` square that is fully transparent elsewhere. None when the square is too
+// large for a vector.
+std::optional<RgbaImage> centred_in_square(RgbaImage image, std::uint32_t size) {
+  if (image.width == size && image.height == size) return image;
+  RgbaImage square{size, size, {}};
+  if (size > square.pixels.max_size() / 4 / size) return std::nullopt;
+  square.pixels.resize(std::size_t{4} * size * size);
+  const std::uint32_t left = (size - image.width) / 2;
+  const std::uint32_t top = (size - image.height) / 2;
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    std::copy_n(image.at(0, y), std::size_t{4} * image.width,
+                square.pixels.data() + (std::size_t{top + y} * size + left) * 4);
+  return square;
+}
+
 // The attribute's value: an icon that cannot be made is left out.
 std::optional<Icon> icon_or_none(std::expected<Icon, std::string> icon) {
   if (!icon) return std::nullopt;
   return std::move(*icon);
 }
 
+// The image as a `size` by `size` icon in its own proportions, with transparent
+// margins when it is not square.
 std::expected<Icon, std::string> icon_of_size(const RgbaImage& decoded, std::uint32_t size) {
-  std::optional<RgbaImage> resized = resize_lanczos3(decoded, size, size);
+  const std::uint32_t longest = std::max(decoded.width, decoded.height);
+  std::optional<RgbaImage> resized =
+      resize_lanczos3(decoded, fitted_side(decoded.width, longest, size),
+                      fitted_side(decoded.height, longest, size));
+  if (resized) resized = centred_in_square(std::move(*resized), size);
   if (!resized)
     return std::unexpected("the icon image cannot be resized to " + std::to_string(size) +
                            " pixels");
